The settings store tests always hand over both the board and the panel window, and their set-up describes a program whose settings file sits beside the executable. Nothing pins down what happens when a window is left out, or when the file in use is one named on the command line, one in the user's folder because the program's folder is read-only, or one belonging to a system-wide install. Please cover these cases for loading and saving. A regression there would silently lose a user's settings or write to the wrong file.

The helper `targets()` takes no parameters and returns `m_board.get()` and `m_panel.get()` together with the SetProp logger and `&m_asLoaded`. Each test that calls it therefore hands over both windows. `IniTargets` itself promises more than that: either window may be missing, and its part of the settings then passes from load to save unchanged. With the helper as it stands, a test cannot even ask for that situation without building its own targets.

The location has a similar gap. `init` builds `m_location` with a predicate that returns true for any path, an empty chosen file and `false` for `installed`. The comment above it says that saves land beside the executable unless a test replaces the predicate. `IniLocation` has two more ways to move the file: `chosenFile`, which is read and written in place of the usual one, and `installed`, which keeps settings in the user's folder even when the program's folder is writable.

Both gaps matter because a mistake in either would be quiet. If a save without a panel wrote default panel values, `saveIni` could still return true and the file would still parse. If a load took the wrong file, the program would start with somebody's older options. So I want checks on the contents of the files and on the records, and not just on the return values.

For the windows, I give `targets()` two `bool` parameters, `board` and `panel`, both defaulting to true. Existing calls keep their meaning and need no change. A second helper for partial targets would repeat the logger and the `m_asLoaded` pointer, and resetting `m_board` or `m_panel` inside a test would destroy the very window whose position I want to inspect afterwards. With parameters, the window left out stays alive and can be shown to be untouched.

`windowLeftOutKeepsItsSettings` has three rows: no board, no panel, and neither window. It loads `every_field.in4`, expects no message, and compares `m_records` with the parsed fixture. Then it looks at both positions. In the "no board" row the panel must stand at (200, 300), while the board must still be at (0, 0). Under the present helper the same load would always receive the board as well, so the second half of that statement has no counterpart today.

The first save in that test must reproduce the fixture byte for byte. This is the strongest check available for the missing part, because it also includes the digit settings of the fare cells and not only the window position. If the store filled a missing board's part with defaults, the bytes would probably differ, since the fixture is presumably chosen to hold distinctive values in every field.

A save straight after a load could still pass if the store picked up a window by some other route and that window happened to agree with the file. So I then set the scroll bar `HScroll1_0` to 7 and move the board to (120, 90), whichever windows were passed. With the board passed, its stored left becomes 120 times 15, which is 1800. Without it, the stored left must equal the value parsed from the fixture. The scroll speed works the same way: 7 with the panel, the fixture's value without it.

I compare only the scroll speed and the board's left after those changes, rather than the whole file. The scale of 15 twips per pixel is settled by the geometry constants, but I do not want this test to depend on how the panel derives its own coordinates from a window that has just been moved. The byte comparison before the changes already covers the remaining fields.

For the location, `settingsFileElsewhere` has one row for each reason: a chosen file, a read-only program folder and a system-wide install. Each row puts `bad_combo.in4` beside the executable and `every_field.in4` at the path that should be in use. The first fixture is one that a load probably refuses with a message, so reading the wrong file would show up at once in `m_host->messages` as well as in the records. After a move of the board, the file in use must hold 1800 as the board's left, and the file beside the executable must still hold its old bytes.

The read-only row needs some care. A predicate that refuses only the folder is not enough, because an existing writable file beside the executable is still a valid place to save. The predicate therefore refuses every path that starts with `bin()`, the file included. The installed row does the opposite and leaves everything writable, because that is precisely where `installed` has to win. In the chosen row I also check that no file appears in the user's folder, since a save to both places would otherwise go unnoticed.

The usual case deserves the matching statement. `firstSaveWithoutFile` checks the size of the file beside the executable, but the size alone does not say that it is the sole file written. I add a check that the path from `inUserConfig()` does not exist after that save. Nothing in `init` creates the user's folder, so a file found there could only come from the save itself.

Two comments need to follow. The one in `init` names the predicate as the single way to move a save, which is no longer how the tests behave, so it has to mention the chosen file and the installed flag. The introduction at the top should name the new cases and say that a test can leave a window out of `targets()`. The program's own behaviour stays as it is, and the new expectations rest on what `IniTargets` and `IniLocation` promise.

@@ -1,8 +1,9 @@
 /*
  * Exercises loadIni and saveIni on BoardWindow and PanelWindow while FakeHostLib records message
- * boxes. The cases include damaged, unreadable and refused files, and saves cut short by a file
- * size limit. init makes a bin folder in a temporary folder, an IniLocation that reports every
- * folder writable, initial records, and windows at known places. targets() passes the windows, a
+ * boxes. The cases include a window left out, a settings file that is not beside the executable,
+ * damaged, unreadable and refused files, and saves cut short by a file size limit. init makes a bin
+ * folder in a temporary folder, an IniLocation that reports every folder writable, initial records,
+ * and windows at known places. targets() passes the windows, except one a test leaves out, a
  * SetProp logger and m_asLoaded, which holds the file as read for later saves to compare with. The
  * table-driven tests take their rows from text fixtures through fixtureTable.
  */
@@ -39,7 +40,7 @@
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(QDir().mkpath(bin()));
         // Every folder reports writable, so saves land beside the executable unless a test
-        // replaces the predicate.
+        // replaces the predicate, names a chosen file or marks the program as installed.
         m_location = {m_dir->filePath(QStringLiteral("bin/ルミナ")), m_dir->filePath(QStringLiteral("config/Lumina")),
                       [](const QString &) { return true; }, {}, false};
         m_records = initialRecords();
@@ -66,6 +67,7 @@
         QVERIFY(saveIni(targets(), m_location, m_records));
         // The base size plus the 10-character date.
         QCOMPARE(readFile(beside()).size(), kSettingsFileBaseSize + 10);
+        QVERIFY(!QFileInfo::exists(m_location.inUserConfig())); // and no second one for the user
         // The windows' own values are the values of a start without a file.
         const SettingsFile saved = parse(readFile(beside()));
         SettingsFile expected = initialRecords();
@@ -124,6 +126,37 @@
         // message that names each of them.
         QVERIFY(parse(readFile(beside())) == saved && m_host->messages.size() == 1);
         QVERIFY(m_host->messages[0].text.contains(u"「é」") && m_host->messages[0].text.contains(u"「〜」"));
+    }
+    void windowLeftOutKeepsItsSettings_data()
+    {
+        QTest::addColumn<bool>("board"); // whether the window is passed
+        QTest::addColumn<bool>("panel");
+        QTest::newRow("no board") << false << true;
+        QTest::newRow("no panel") << true << false;
+        QTest::newRow("neither window") << false << false;
+    }
+    void windowLeftOutKeepsItsSettings()
+    {
+        QFETCH(bool, board);
+        QFETCH(bool, panel);
+        const QByteArray original = fixture("every_field.in4");
+        const SettingsFile loaded = parse(original);
+        QVERIFY(writeFile(beside(), original));
+        QVERIFY(loadIni(targets(board, panel), m_location, m_records));
+        QVERIFY(m_host->messages.isEmpty());
+        QVERIFY(m_records == loaded);
+        // A window left out stays where init put it.
+        QCOMPARE(m_board->pos(), board ? QPoint(100, 80) : QPoint(0, 0));
+        QCOMPARE(m_panel->pos(), panel ? QPoint(200, 300) : QPoint(400, 400));
+        QVERIFY(saveIni(targets(board, panel), m_location, m_records));
+        QCOMPARE(readFile(beside()), original);
+        // Later changes reach the file only from a window that is passed.
+        control<QScrollBar>(m_panel.get(), "HScroll1_0")->setValue(7);
+        m_board->move(120, 90);
+        QVERIFY(saveIni(targets(board, panel), m_location, m_records));
+        const SettingsFile saved = parse(readFile(beside()));
+        QCOMPARE(saved.controlPanel.scrollSpeed, panel ? 7 : loaded.controlPanel.scrollSpeed);
+        QCOMPARE(saved.board.left, board ? 1800 : loaded.board.left);
     }
     void loadFailures_data()
     {
@@ -254,6 +287,40 @@
         QCOMPARE(QDir(bin()).entryList(QDir::Files), besideFile);
         QCOMPARE(QDir(m_location.userConfigFolder).entryList(QDir::Files), QStringList());
     }
+    void settingsFileElsewhere_data()
+    {
+        QTest::addColumn<bool>("chosen"); // a file named on the command line
+        QTest::addColumn<bool>("readOnly"); // neither the program's folder nor its files can be written
+        QTest::addColumn<bool>("installed"); // a system-wide install, its folder writable
+        QTest::newRow("chosen file") << true << false << false;
+        QTest::newRow("read-only program folder") << false << true << false;
+        QTest::newRow("system-wide install") << false << false << true;
+    }
+    void settingsFileElsewhere()
+    {
+        QFETCH(bool, chosen);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, installed);
+        if (chosen)
+            m_location.chosenFile = m_dir->filePath(QStringLiteral("other.in4"));
+        if (readOnly)
+            m_location.writable = [folder = bin()](const QString &path) { return !path.startsWith(folder); };
+        m_location.installed = installed;
+        const QString inUse = chosen ? m_location.chosenFile : m_location.inUserConfig();
+        // The file beside the executable would bring up a message if it were the one read.
+        const QByteArray passedOver = fixture("bad_combo.in4");
+        const QByteArray original = fixture("every_field.in4");
+        QVERIFY(QDir().mkpath(m_location.userConfigFolder));
+        QVERIFY(writeFile(beside(), passedOver) && writeFile(inUse, original));
+        QVERIFY(loadIni(targets(), m_location, m_records));
+        QVERIFY(m_host->messages.isEmpty());
+        QVERIFY(m_records == parse(original));
+        m_board->move(120, 90);
+        QVERIFY(saveIni(targets(), m_location, m_records));
+        QCOMPARE(parse(readFile(inUse)).board.left, 1800);
+        QCOMPARE(readFile(beside()), passedOver);
+        QCOMPARE(QFileInfo::exists(m_location.inUserConfig()), !chosen);
+    }
     void missingCodePageIsToldAndNothingSaved()
     {
         // With a converter that cannot be found, start-up tells the user once, naming windows-31j,
@@ -277,8 +344,12 @@
         QCOMPARE(m_host->messages.size(), 1); // said once, at start-up
     }
 private:
-    // Passes the windows, the SetProp logger and m_asLoaded, which receives the file as read.
-    IniTargets targets() { return {m_board.get(), m_panel.get(), [this] { m_log << "SetProp"; }, &m_asLoaded}; }
+    // Passes the windows, the SetProp logger and m_asLoaded, which receives the file as read. A
+    // window whose argument is false is left out.
+    IniTargets targets(bool board = true, bool panel = true)
+    {
+        return {board ? m_board.get() : nullptr, panel ? m_panel.get() : nullptr, [this] { m_log << "SetProp"; }, &m_asLoaded};
+    }
     QString beside() const { return m_location.besideExecutable(); }
     QString bin() const { return m_dir->filePath(QStringLiteral("bin")); }
     std::unique_ptr<QTemporaryDir> m_dir;
